The recording tests for the plotter read back only part of what a drawing call records. The arc's centre, the text's insertion point, the solid's first vertex and most polyline points are never checked, and several entities are cast without looking at their class. The copy test counts entities only, and the deletion test draws three kinds of entity. A lost or swapped value could therefore pass. We want these tests to confirm the exact class and the recorded values, polylines vertex by vertex, with shorter and longer bulge and width arrays, and deletion for every kind the plotter draws.

The recording tests make drawing calls, fetch the entities by index and compare getters with the arguments. The approach is sound, but coverage is uneven. A line has both end points compared, while an arc has its normal, radius and angles compared but not its centre. A text has its string, height and angle compared but not where it was inserted. A solid has vertices 1, 2 and 3 compared but not vertex 0. If the plotter mixed up or dropped one of those values, nothing here would fail.

The second weakness is in the casts. Some entities go through DYNAMIC_DOWNCAST and an ASSERT_NE. The circle instead gets an EXPECT_EQ on its runtime class, which does not stop the test before the static_cast. The second text and three of the four polylines are cast with a bare static_cast and read straight away. If the wrong kind were recorded there, the test would read an object of another class through the wrong type, which is undefined behaviour and not a readable failure.

The polyline checks are the thinnest. Of the plain polyline's points only GetPoint(2) is compared. For the one with a single bulge, neither the vertex count nor the closed flag is looked at. I know that the indexed getters of CAHUGePolyline return 0 or the origin for an index out of range. So the present expectation that GetBulge(1) is 0 would also hold on a polyline that had kept only one vertex.

The input hides a similar gap. The first of the three points is (0, 0, 0), which is also what a fresh vertex holds, so even a check on vertex 0 could not tell a stored point from a missing one. The solid's first corner and the nameless block's insertion point are at the origin too. I move these to other coordinates, for example (1, 2, 0) for the polyline and (-1, -1, 0) for the solid, so that reading them back proves something.

For the casts I want one helper, EntityAt, that takes the plotter and an index and returns the entity as the requested type. It reports a failure and returns null when there is no entity or when the runtime class differs. It compares GetRuntimeClass with GetThisClass for equality, because an arc derives from a circle and DYNAMIC_DOWNCAST would accept an arc where a circle is expected. The circle test already reasons this way, and the helper extends the same rule to the other kinds. Callers still need an ASSERT_NE before dereferencing, since a helper that returns a value cannot end the test itself.

The helper is also the natural place to check the layer and the line type. The header says that the plotter leaves both empty, but at present only one text has its layer checked. Putting the check in EntityAt covers each entity fetched through it without repeating two lines per kind. The explicit layer check on the text stays where it is.

For polylines I prefer comparing a whole list of expected vertices to adding more single getters. A small struct holds the point, the bulge and the two widths, and ExpectPolyline compares the closed flag, the vertex count and then each vertex. The count is an ASSERT, so the loop never indexes past the expected list. The four existing drawing calls keep their bulge and width arrays, and each former check is contained in the new comparison.

One concrete example is DrawPolyline3 with bulges {0.1, 0.2, 0.3, 0.4, 0.5} and widths {5, 6, 7}. Today the test confirms the bulges 0.1, 0.2 and 0.3, the widths 5 and 6 on vertex 0 and zeros on the others, but it never looks at the points. A polyline with its second point at the origin would pass. With the new comparison, vertex 1 has to be (10, 0, 0) with bulge 0.2 and widths 0 and 0, so that same polyline fails.

The rule for array lengths deserves its own table. The header states that extra bulges and widths are ignored and that missing ones stay 0, and the existing case shows that an odd width is dropped. I add no bulges or widths at all, exactly matching arrays, a lone width, an odd count with earlier pairs in use, and more values than three points can take. With widths {1, 2, 3, 4, 5}, vertex 0 gets 1 and 2, vertex 1 gets 3 and 4, and vertex 2 keeps 0 and 0. With the single width {5}, all three vertices keep zero widths.

The table also has a case with no points but with a bulge and a pair of widths. The existing test already establishes that an empty point array records a polyline without vertices, and ignoring extra values means that this stays so. Each row goes through DrawPolyline3 and then DrawPolyline2 with the same points and bulges. The second result must match except for its widths, which have to be 0, and the two calls pass different closed flags so that each flag is checked as well.

Order is tested on only eight calls today. I add a longer recording of 200 calls that alternates circles and lines, with coordinates that identify each call. It keeps every pointer as soon as the entity is recorded and compares it again at the end. The plotter stores pointers in a std::vector, so growing that vector moves the pointers but not the entities, and a pointer handed out earlier should still be the one at its index.

The copy test compares only sizes after the assignment. Its size of 2 rules out taking over the source's single line, but not two different entities in the target. Remembering the two entity pointers before `target = source` and comparing them afterwards closes that. I also draw an arc into the copy and then check that the source still has one entity, the original line. That shows that the copy is not merely empty but has a list of its own.

The deletion test draws a line, a text and a polyline, so the other four kinds are not covered. There is also a vacuous path: if nothing were recorded, the list of addresses would be empty and the search over it would succeed. I draw through all nine drawing calls and expect a size of 9 before the addresses are collected. I considered counting how often each address is freed, but a second delete of the same entity would most likely abort the program anyway, so the existing search is enough.

No program code has to change for this, and I expect the checks to hold as the plotter stands, because they follow from its declared behaviour and from the cases already tested. Comparisons stay exact, as the values are stored and returned without arithmetic. What remains to be confirmed is a normal run of the test program, with particular attention to the row without points, since that combination is new.

@@ -65,6 +65,52 @@
   return a;
 }
 
+// The entity at index i as a T. When there is none, or it is of another class, a failure is noted
+// and the result is null, so callers assert on it before they read values. The runtime class has to
+// be T itself: DYNAMIC_DOWNCAST would also accept a derived class, and an arc is a kind of circle.
+template <class T>
+T* EntityAt(CAHUGeoPlotter& plotter, int i) {
+  CAHUGeEntity* pEntity = plotter.GetEntity(i);
+  if (!pEntity) {
+    ADD_FAILURE() << "no entity at " << i;
+    return nullptr;
+  }
+  if (pEntity->GetRuntimeClass() != T::GetThisClass()) {
+    ADD_FAILURE() << "entity " << i << " is a " << pEntity->GetRuntimeClass()->m_lpszClassName << " and not a "
+                  << T::GetThisClass()->m_lpszClassName;
+    return nullptr;
+  }
+  // No drawing call takes a layer or a line type, so both are empty whatever the kind.
+  EXPECT_TRUE(pEntity->GetLayer().IsEmpty()) << "entity " << i;
+  EXPECT_TRUE(pEntity->GetLineType().IsEmpty()) << "entity " << i;
+  return static_cast<T*>(pEntity);
+}
+
+// All that a polyline holds for one vertex.
+struct PolyVertex {
+  AcGePoint3d pt;
+  double bulge;
+  double startWidth;
+  double endWidth;
+};
+
+// Compares the polyline at index i as a whole. The count comes before the vertices because the
+// getters return the origin or 0 past the end, which would hide a missing vertex.
+void ExpectPolyline(CAHUGeoPlotter& plotter, int i, const std::vector<PolyVertex>& expected, int closed) {
+  SCOPED_TRACE(testing::Message() << "polyline " << i);
+  auto* pPolyline = EntityAt<CAHUGePolyline>(plotter, i);
+  ASSERT_NE(pPolyline, nullptr);
+  EXPECT_EQ(pPolyline->IsClosed(), closed);
+  ASSERT_EQ(pPolyline->GetVertexes(), static_cast<int>(expected.size()));
+  for (int v = 0; v < pPolyline->GetVertexes(); ++v) {
+    const PolyVertex& vertex = expected[static_cast<size_t>(v)];
+    EXPECT_EQ(pPolyline->GetPoint(v), vertex.pt) << "vertex " << v;
+    EXPECT_EQ(pPolyline->GetBulge(v), vertex.bulge) << "vertex " << v;
+    EXPECT_EQ(pPolyline->GetStartWidths(v), vertex.startWidth) << "vertex " << v;
+    EXPECT_EQ(pPolyline->GetEndWidths(v), vertex.endWidth) << "vertex " << v;
+  }
+}
+
 TEST(PlotterTest, KeepsDrawingCallsInOrderWithTheirValues) {
   CAHUGeoPlotter plotter;
   EXPECT_EQ(plotter.GetSize(), 0);
@@ -75,61 +121,69 @@
   plotter.DrawArc(AcGePoint3d(1, 1, 0), 2, 0.5, 1.5);
   plotter.DrawBlock(AcGePoint3d(3, 3, 0), AcGeScale3d(2, 3, 1), L"In", L"\\bin\\Block.dwg");
   // Null names still record a block, and its name and reference file read back as empty strings.
-  plotter.DrawBlock(AcGePoint3d(0, 0, 0), AcGeScale3d(), nullptr, nullptr);
+  plotter.DrawBlock(AcGePoint3d(6, 7, 0), AcGeScale3d(4, 5, 1), nullptr, nullptr);
   plotter.DrawTextW(AcGePoint3d(5, 5, 0), 100, 0.3, L"%%C12.7");
-  plotter.DrawTextW(AcGePoint3d(5, 5, 0), 100, 0, nullptr);
-  plotter.DrawSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+  plotter.DrawTextW(AcGePoint3d(6, 4, 0), 50, 0.2, nullptr);
+  plotter.DrawSolid(AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
   // This has to be an ASSERT, because the lines below dereference entities up to index 7. The
   // probes at -1 and 8 then sit just outside the valid range on either side.
   ASSERT_EQ(plotter.GetSize(), 8);
   EXPECT_EQ(plotter.GetEntity(-1), nullptr);
   EXPECT_EQ(plotter.GetEntity(8), nullptr);
 
-  auto* pLine = DYNAMIC_DOWNCAST(CAHUGeLine, plotter.GetEntity(0));
+  auto* pLine = EntityAt<CAHUGeLine>(plotter, 0);
   ASSERT_NE(pLine, nullptr);
   EXPECT_EQ(pLine->GetStartPoint(), AcGePoint3d(1, 2, 3));
   EXPECT_EQ(pLine->GetEndPoint(), AcGePoint3d(4, 5, 6));
 
-  CAHUGeEntity* pCircleEntity = plotter.GetEntity(1);
-  // Equality of the runtime class pins the exact class, where DYNAMIC_DOWNCAST would also accept a
-  // class derived from it. The static_cast that follows rests on this.
-  EXPECT_EQ(pCircleEntity->GetRuntimeClass(), CAHUGeCircle::GetThisClass());
-  auto* pCircle = static_cast<CAHUGeCircle*>(pCircleEntity);
+  auto* pCircle = EntityAt<CAHUGeCircle>(plotter, 1);
+  ASSERT_NE(pCircle, nullptr);
   EXPECT_EQ(pCircle->GetCenterPoint(), AcGePoint3d(7, 8, 0));
   EXPECT_EQ(pCircle->GetRadius(), 9);
   EXPECT_EQ(pCircle->GetNormal(), AcGeVector3d::kZAxis);
 
-  auto* pArc = DYNAMIC_DOWNCAST(CAHUGeArc, plotter.GetEntity(2));
+  auto* pArc = EntityAt<CAHUGeArc>(plotter, 2);
   ASSERT_NE(pArc, nullptr);
+  EXPECT_EQ(pArc->GetCenterPoint(), AcGePoint3d(1, 1, 0));
   // DrawArc is given no normal, so the Z axis is the value the entity has by default.
   EXPECT_EQ(pArc->GetNormal(), AcGeVector3d::kZAxis);
   EXPECT_EQ(pArc->GetRadius(), 2);
   EXPECT_EQ(pArc->GetStartAngle(), 0.5);
   EXPECT_EQ(pArc->GetEndAngle(), 1.5);
 
-  auto* pBlock = DYNAMIC_DOWNCAST(CAHUGeBlock, plotter.GetEntity(3));
+  auto* pBlock = EntityAt<CAHUGeBlock>(plotter, 3);
   ASSERT_NE(pBlock, nullptr);
   EXPECT_EQ(pBlock->GetBlkName(), L"In");
   EXPECT_EQ(pBlock->GetRefFile(), L"\\bin\\Block.dwg");
   EXPECT_EQ(pBlock->GetScaleFactors(), AcGeScale3d(2, 3, 1));
   EXPECT_EQ(pBlock->GetInsertPoint(), AcGePoint3d(3, 3, 0));
-  auto* pNullBlock = DYNAMIC_DOWNCAST(CAHUGeBlock, plotter.GetEntity(4));
+  auto* pNullBlock = EntityAt<CAHUGeBlock>(plotter, 4);
   ASSERT_NE(pNullBlock, nullptr);
+  // Only the two texts are lost with null names; the place and the scale are kept.
+  EXPECT_EQ(pNullBlock->GetScaleFactors(), AcGeScale3d(4, 5, 1));
+  EXPECT_EQ(pNullBlock->GetInsertPoint(), AcGePoint3d(6, 7, 0));
   EXPECT_TRUE(pNullBlock->GetBlkName().IsEmpty());
   EXPECT_TRUE(pNullBlock->GetRefFile().IsEmpty());
 
-  auto* pText = DYNAMIC_DOWNCAST(CAHUGeText, plotter.GetEntity(5));
+  auto* pText = EntityAt<CAHUGeText>(plotter, 5);
   ASSERT_NE(pText, nullptr);
+  EXPECT_EQ(pText->GetInsertPoint(), AcGePoint3d(5, 5, 0));
   EXPECT_EQ(pText->GetText(), L"%%C12.7");
   EXPECT_EQ(pText->GetHeight(), 100);
   EXPECT_EQ(pText->GetRotateAngle(), 0.3);
   // Text style and layer are no arguments of DrawTextW and stay empty.
   EXPECT_TRUE(pText->GetTextStyle().IsEmpty());
   EXPECT_TRUE(pText->GetLayer().IsEmpty());
-  EXPECT_TRUE(static_cast<CAHUGeText*>(plotter.GetEntity(6))->GetText().IsEmpty());
-
-  auto* pSolid = DYNAMIC_DOWNCAST(CAHUGeSolid, plotter.GetEntity(7));
+  auto* pNullText = EntityAt<CAHUGeText>(plotter, 6);
+  ASSERT_NE(pNullText, nullptr);
+  EXPECT_TRUE(pNullText->GetText().IsEmpty());
+  EXPECT_EQ(pNullText->GetInsertPoint(), AcGePoint3d(6, 4, 0));
+  EXPECT_EQ(pNullText->GetHeight(), 50);
+  EXPECT_EQ(pNullText->GetRotateAngle(), 0.2);
+
+  auto* pSolid = EntityAt<CAHUGeSolid>(plotter, 7);
   ASSERT_NE(pSolid, nullptr);
+  EXPECT_EQ(pSolid->GetVertex(0), AcGePoint3d(-1, -1, 0));
   // Vertices keep the order of the arguments, so the fourth point (1, 1, 0) is vertex 3 and is not
   // moved to run round the outline.
   EXPECT_EQ(pSolid->GetVertex(1), AcGePoint3d(1, 0, 0));
@@ -139,7 +193,9 @@
 
 TEST(PlotterTest, PolylinesTakeWhatTheirArraysHold) {
   CAHUGeoPlotter plotter;
-  const auto three = Points({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)});
+  // None of the points is the origin, which is what a vertex holds before its point is stored.
+  const AcGePoint3d a(1, 2, 0), b(10, 0, 0), c(10, 10, 0);
+  const auto three = Points({a, b, c});
   // An empty array still records a polyline, one without vertices, which is why the size below is
   // 4 and not 3.
   plotter.DrawPolyline(AcArray<AcGePoint3d>(), 0);
@@ -151,35 +207,78 @@
   plotter.DrawPolyline3(three, Doubles({0.1, 0.2, 0.3, 0.4, 0.5}), Doubles({5, 6, 7}), 1);
   ASSERT_EQ(plotter.GetSize(), 4);
 
-  auto* pEmpty = DYNAMIC_DOWNCAST(CAHUGePolyline, plotter.GetEntity(0));
-  ASSERT_NE(pEmpty, nullptr);
-  EXPECT_EQ(pEmpty->GetVertexes(), 0);
-
-  auto* pPlain = static_cast<CAHUGePolyline*>(plotter.GetEntity(1));
-  ASSERT_EQ(pPlain->GetVertexes(), 3);
-  EXPECT_EQ(pPlain->IsClosed(), 1);
-  EXPECT_EQ(pPlain->GetPoint(2), AcGePoint3d(10, 10, 0));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pPlain->GetBulge(i), 0);
-
-  auto* pBulged = static_cast<CAHUGePolyline*>(plotter.GetEntity(2));
-  EXPECT_EQ(pBulged->GetBulge(0), 0.5);
-  EXPECT_EQ(pBulged->GetBulge(1), 0);
-  EXPECT_EQ(pBulged->GetStartWidths(0), 0);
-
-  auto* pFull = static_cast<CAHUGePolyline*>(plotter.GetEntity(3));
-  ASSERT_EQ(pFull->GetVertexes(), 3);
-  EXPECT_EQ(pFull->GetBulge(0), 0.1);
-  EXPECT_EQ(pFull->GetBulge(1), 0.2);
-  EXPECT_EQ(pFull->GetBulge(2), 0.3);
-  EXPECT_EQ(pFull->GetStartWidths(0), 5);
-  EXPECT_EQ(pFull->GetEndWidths(0), 6);
+  ExpectPolyline(plotter, 0, {}, 0);
+  ExpectPolyline(plotter, 1, {{a, 0, 0, 0}, {b, 0, 0, 0}, {c, 0, 0, 0}}, 1);
+  ExpectPolyline(plotter, 2, {{a, 0.5, 0, 0}, {b, 0, 0, 0}, {c, 0, 0, 0}}, 0);
   // Widths are read in pairs of start and end, so {5, 6, 7} gives vertex 0 the pair 5 and 6. Had
   // the 7 left over been used, vertex 1 would start with it.
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(pFull->GetStartWidths(i), 0) << i;
-    EXPECT_EQ(pFull->GetEndWidths(i), 0) << i;
-  }
-  EXPECT_EQ(pFull->IsClosed(), 1);
+  ExpectPolyline(plotter, 3, {{a, 0.1, 5, 6}, {b, 0.2, 0, 0}, {c, 0.3, 0, 0}}, 1);
+}
+
+TEST(PlotterTest, PolylinesTakeFewerOrMoreBulgesAndWidthsThanPoints) {
+  const AcGePoint3d a(1, 2, 0), b(10, 0, 0), c(10, 10, 0);
+  const auto three = Points({a, b, c});
+  struct Case {
+    const char* what;
+    AcArray<AcGePoint3d> points;
+    AcArray<double> bulges;
+    AcArray<double> widths;
+    std::vector<PolyVertex> expected;
+  };
+  const Case cases[] = {
+      {"nothing but points", three, Doubles({}), Doubles({}), {{a, 0, 0, 0}, {b, 0, 0, 0}, {c, 0, 0, 0}}},
+      {"as many as points", three, Doubles({0.1, 0.2, 0.3}), Doubles({1, 2, 3, 4, 5, 6}),
+       {{a, 0.1, 1, 2}, {b, 0.2, 3, 4}, {c, 0.3, 5, 6}}},
+      // A start width alone makes no pair, so not even vertex 0 gets it.
+      {"a lone width", three, Doubles({0.1, 0.2}), Doubles({5}), {{a, 0.1, 0, 0}, {b, 0.2, 0, 0}, {c, 0, 0, 0}}},
+      {"an odd width at the end", three, Doubles({-0.5}), Doubles({1, 2, 3, 4, 5}),
+       {{a, -0.5, 1, 2}, {b, 0, 3, 4}, {c, 0, 0, 0}}},
+      {"more than points", three, Doubles({0.1, 0.2, 0.3, 0.4}), Doubles({1, 2, 3, 4, 5, 6, 7, 8}),
+       {{a, 0.1, 1, 2}, {b, 0.2, 3, 4}, {c, 0.3, 5, 6}}},
+      {"no points", Points({}), Doubles({0.5}), Doubles({1, 2}), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CAHUGeoPlotter plotter;
+    plotter.DrawPolyline3(k.points, k.bulges, k.widths, 0);
+    plotter.DrawPolyline2(k.points, k.bulges, 1);
+    ASSERT_EQ(plotter.GetSize(), 2);
+    ExpectPolyline(plotter, 0, k.expected, 0);
+    // DrawPolyline2 treats the bulges alike and has no widths to give.
+    std::vector<PolyVertex> withoutWidths = k.expected;
+    for (PolyVertex& vertex : withoutWidths) vertex.startWidth = vertex.endWidth = 0;
+    ExpectPolyline(plotter, 1, withoutWidths, 1);
+  }
+}
+
+TEST(PlotterTest, EntitiesStayInPlaceWhileDrawingGoesOn) {
+  CAHUGeoPlotter plotter;
+  std::vector<CAHUGeEntity*> seen;
+  // Enough calls to make the plotter's list grow several times. The x of each entity is the number
+  // of its call, and circles and lines take turns.
+  for (int i = 0; i < 200; ++i) {
+    if (i % 2 == 0)
+      plotter.DrawCircle(AcGePoint3d(i, 0, 0), i + 1);
+    else
+      plotter.DrawLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+    ASSERT_EQ(plotter.GetSize(), i + 1);
+    seen.push_back(plotter.GetEntity(i));
+  }
+  for (int i = 0; i < 200; ++i) {
+    // A pointer fetched early on is still the entity at its index.
+    EXPECT_EQ(plotter.GetEntity(i), seen[static_cast<size_t>(i)]) << i;
+    if (i % 2 == 0) {
+      auto* pCircle = EntityAt<CAHUGeCircle>(plotter, i);
+      ASSERT_NE(pCircle, nullptr);
+      EXPECT_EQ(pCircle->GetCenterPoint(), AcGePoint3d(i, 0, 0)) << i;
+      EXPECT_EQ(pCircle->GetRadius(), i + 1) << i;
+    } else {
+      auto* pLine = EntityAt<CAHUGeLine>(plotter, i);
+      ASSERT_NE(pLine, nullptr);
+      EXPECT_EQ(pLine->GetStartPoint(), AcGePoint3d(i, 0, 0)) << i;
+      EXPECT_EQ(pLine->GetEndPoint(), AcGePoint3d(i, 1, 0)) << i;
+    }
+  }
 }
 
 class ExposedPlotter : public CAHUGeoPlotter {
@@ -204,16 +303,36 @@
   // Two circles against the source's one line: a target that took over the source's contents would
   // have size 1, so the 2 checked below shows that it kept its own.
   target.DrawCircle(kZero, 2);
+  CAHUGeEntity* const pFirst = target.GetEntity(0);
+  CAHUGeEntity* const pSecond = target.GetEntity(1);
   target = source;
   EXPECT_EQ(target.GetSize(), 2);
+  // The very same entities, and not just as many.
+  EXPECT_EQ(target.GetEntity(0), pFirst);
+  EXPECT_EQ(target.GetEntity(1), pSecond);
+  // The copy has a list of its own: what is drawn into it does not reach the source.
+  copy.DrawArc(kZero, 3, 0, 1);
+  EXPECT_EQ(copy.GetSize(), 1);
   EXPECT_EQ(source.GetSize(), 1);
+  auto* pLine = EntityAt<CAHUGeLine>(source, 0);
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(pLine->GetEndPoint(), AcGePoint3d(1, 0, 0));
 }
 
 TEST(PlotterTest, DeletingThePlotterDeletesEveryEntity) {
   auto* pPlotter = new CAHUGeoPlotter;
+  // Every drawing call once, so that each kind of entity is among the deleted ones.
   pPlotter->DrawLine(kZero, kZero);
+  pPlotter->DrawCircle(kZero, 1);
+  pPlotter->DrawArc(kZero, 1, 0, 1);
+  pPlotter->DrawBlock(kZero, AcGeScale3d(), L"In", L"\\bin\\Block.dwg");
   pPlotter->DrawTextW(kZero, 1, 0, L"x");
+  pPlotter->DrawSolid(kZero, kZero, kZero, kZero);
   pPlotter->DrawPolyline(Points({kZero, kZero}), 0);
+  pPlotter->DrawPolyline2(Points({kZero, kZero}), Doubles({1}), 0);
+  pPlotter->DrawPolyline3(Points({kZero, kZero}), Doubles({1}), Doubles({1, 2}), 0);
+  // With nothing recorded the search at the end would have no address to miss.
+  EXPECT_EQ(pPlotter->GetSize(), 9);
   std::vector<void*> entities;
   // The addresses are collected while the plotter still exists, since afterwards there is nothing
   // left to ask for them.
